Make SacnDesk fail cleanly when the Python sender has ended or stops cooperating. Today, if the sender has already exited, the next say() writes to a broken pipe, and the resulting SIGPIPE can take down the whole test program instead of failing one assertion. The time limit given to say() also does not cover sending the command. The destructor can wait forever on a sender that keeps printing after its input has closed. say() should return false for an ended sender and keep sending within its limit, and the destructor should stop draining after two seconds in total.

SacnDesk is test support, so its most important behaviour is what happens when the child misbehaves. The tests wrap say() in ASSERT_TRUE and expect a false return to mean that the desk did not do what it was told. The present lines keep that promise when the desk is merely slow, because the poll in say() runs out and returns false. They break it when the desk has already gone, and they also leave two waits without a proper bound.

The first problem is the ::write to in_ in say(). The pid_ check before it only shows that a child was started, not that it is still running. If the Python process has exited, for example because an import failed, nobody holds the read end of that pipe any more. The write then raises SIGPIPE, whose default action terminates the calling process. The comparison with line.size() is written to catch a failed write, but under the default action it is never reached.

Take say("level 5 200") on a desk that has ended. The line is 12 bytes including the line feed. Under the present code the kernel delivers SIGPIPE inside ::write, and the test program dies with no failed assertion to point at the desk. Under the new code the same call gets -1 from ::send with errno set to EPIPE. That is not EAGAIN, so say() returns false and the assertion in the test fails at the right line.

I see three ways to avoid the signal. Ignoring SIGPIPE for the process would change a global setting that other tests in the same program may depend on, and an ignored signal is also inherited by spawned children. Blocking it in the calling thread around the write works, but then a pending SIGPIPE has to be consumed afterwards, which is fiddly code for a small helper. The third way is to make the desk's stdin one end of a socketpair, because ::send accepts MSG_NOSIGNAL and ::write has no equivalent. I choose that one, since its effect stays inside this class.

The socket swap is small because socketpair fills the same two-element array that pipe2 fills. SOCK_CLOEXEC takes the place of O_CLOEXEC, so neither original descriptor leaks into the child. A stream socket also reports end of input once the other end is closed, so closing in_ still tells the desk to quit. The visible difference for the child is that its stdin is a socket and not a pipe. Reading lines from it should work the same in Python, although the sender script is worth a quick check for anything that insists on a pipe. The output side stays a pipe, because we only read from it.

The second problem is that the deadline in say() is computed after the write. A command is short, so it normally fits in the kernel buffer at once, but a desk that stops reading could in principle leave the write blocked with no limit. I compute end before sending and use MSG_DONTWAIT, so that a full socket gives EAGAIN and the code then polls for POLLOUT until the deadline. The send is attempted before any wait, so a call with a limit of zero still delivers its command when there is room, as it does now. If the limit expires after part of a line has gone out, say() returns false and the desk is left with an incomplete line. A partial write today fails in the same way.

The third problem is in the destructor. Its loop gives each ::poll a fresh 2000 milliseconds, so the limit applies to each silence and not to the whole drain. Suppose a desk ignores end of input and prints a line every 500 milliseconds. Each poll returns 1 well before its timeout, each read returns more than 0 bytes, and the SIGTERM below the loop is never sent. With a single deadline two seconds ahead, the same desk is read about four times, then the remaining time reaches zero and the kill goes ahead. A desk that quits promptly still ends the loop through a read of 0.

Both loops now need the same operation, which is to wait until a deadline and then read a chunk. I put that in one file-local helper and have say() and the destructor share it, with the poll itself in a second helper that the sending code also uses. The remaining time is recomputed on every wait, which preserves the property that partial reads in say() share one limit. The destructor clears buffer_ after each chunk, so a talkative desk does not pile up memory while it is being drained.

I keep the answer matching in say() as it is. It looks in buffer_ before it waits, so an answer that has already arrived is accepted even when the time is up. The signatures, the meaning of the result and the default limit are untouched, and the existing tests should get the same answers from a healthy desk. The opening comment speaks of two pipes, so it has to be corrected too.

A test should pin down the two failures that matter. One starts a sender that exits at once, waits for it to be gone, and expects say() to return false with the test program still running. The other uses a sender that keeps printing after its input closes and expects the destructor to return within a few seconds. Both probably need a stand-in script, because the real sender is meant to behave. The blocked send is harder to provoke, since it takes enough unread commands to fill the socket buffer, and I would leave it to review.

@@ -1,6 +1,6 @@
 /*
- * Runs a Python sACN sender as a child process and drives it over two pipes, one to its stdin and
- * one from its stdout. The constructor spawns it, say() writes a command line and reads until the
+ * Runs a Python sACN sender as a child process and drives it over a socket to its stdin and a pipe
+ * from its stdout. The constructor spawns it, say() sends a command line and reads until the
  * matching "ok" line arrives, and the destructor closes the child's stdin, drains its output and
  * reaps it.
  */
@@ -12,18 +12,56 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 extern char** environ;
 
 namespace testsupport {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// True once fd is ready for `events` or its other end is gone, false when `end` comes first. The
+// time left is recomputed on each call, so all waits up to one `end` share one time limit.
+bool waitFor(int fd, short events, Clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, static_cast<int>(left.count())) == 1;
+}
+
+// Sends the whole text, waiting for room until `end`. To a desk that has ended this fails; without
+// MSG_NOSIGNAL the SIGPIPE would end the test program.
+bool sendAll(int fd, const std::string& text, Clock::time_point end) {
+    for (std::size_t sent = 0; sent < text.size();) {
+        const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno != EAGAIN || !waitFor(fd, POLLOUT, end))) return false;
+        if (n > 0) sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Appends the next output to `buffer`; false when the output is over or `end` comes first.
+bool readMore(int fd, std::string& buffer, Clock::time_point end) {
+    if (!waitFor(fd, POLLIN, end)) return false;
+    char chunk[256];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n > 0) buffer.append(chunk, static_cast<std::size_t>(n));
+    return n > 0;
+}
+
+}  // namespace
+
 SacnDesk::SacnDesk(int universe, const std::string& name, int priority, std::chrono::milliseconds every) {
     int toDesk[2];
     int fromDesk[2];
-    if (::pipe2(toDesk, O_CLOEXEC) != 0) return;
+    // A socket rather than a pipe: send() can be told not to raise SIGPIPE, write() cannot.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, toDesk) != 0) return;
     if (::pipe2(fromDesk, O_CLOEXEC) != 0) {
         ::close(toDesk[0]);
         ::close(toDesk[1]);
@@ -55,10 +93,10 @@
 SacnDesk::~SacnDesk() {
     if (in_ >= 0) ::close(in_);  // end of input: the desk quits
     if (pid_ > 0) {
-        pollfd p{out_, POLLIN, 0};
-        // Whatever it still says is read away; a desk that does not end
-        // is stopped.
-        for (char chunk[256]; ::poll(&p, 1, 2000) == 1 && ::read(out_, chunk, sizeof chunk) > 0;) {}
+        // Whatever it still says is read away, for two seconds in all; a desk that does not end by
+        // then is stopped.
+        const auto end = Clock::now() + std::chrono::seconds(2);
+        while (readMore(out_, buffer_, end)) buffer_.clear();
         ::kill(pid_, SIGTERM);
         // An ended child keeps its pid until it is waited for, so the signal must come before
         // this.
@@ -70,24 +108,16 @@
 bool SacnDesk::say(const std::string& command, std::chrono::milliseconds within) {
     if (pid_ <= 0) return false;
     const std::string line = command + "\n";
-    if (::write(in_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return false;
+    const auto end = Clock::now() + within;
+    if (!sendAll(in_, line, end)) return false;
     // The whole command is echoed: "level 5 200" waits for "ok level 5 200".
     const std::string answer = "ok " + command + "\n";
-    const auto end = std::chrono::steady_clock::now() + within;
     for (;;) {
         if (const auto at = buffer_.find(answer); at != std::string::npos) {
             buffer_.erase(0, at + answer.size());
             return true;
         }
-        // Recomputed each round, so partial reads share one time limit.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd p{out_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) != 1) return false;
-        char chunk[256];
-        const ssize_t n = ::read(out_, chunk, sizeof chunk);
-        if (n <= 0) return false;
-        buffer_.append(chunk, static_cast<std::size_t>(n));
+        if (!readMore(out_, buffer_, end)) return false;
     }
 }
 
